The history list tests cover making filter choices far better than undoing them. Clearing the operators is checked only by its link text, so a request that still carried the old operators would pass. Unticking an operator, clearing the ratings and going back to all chat widgets are not tested, nor is an operator tick whose load fails. Please cover these cases: the request sent after each undo should carry exactly the choices that remain, and the operator control should return to its previous state after a failed load. Otherwise the screen could show one filter while the rows follow another.

The end of the filter tick test shows the gap most plainly. After the sixth request has been seen with widget "8" at position 2, the test calls clearUsers() and compares operatorLinkText() with "All operators". It stops there. The link text is derived from the controller's newest choice, whereas the rows depend on what goes to the server, and nothing looks at the request that clearing should cause.

Suppose the controller emptied its wanted operators for display but still sent operators 3 and 1. Under the present lines the text reads "All operators" and the test passes. With the new lines the test waits for a seventh request and collects its "filter[users][]" values. The faulty controller would give "3" and "1" there, while the check expects an empty list, so it fails. The correct controller gives the empty list and passes.

The same place is also good for the opposite mistake, which is clearing too much. By then a rating of 5 and widget 8 are in force, so the seventh request should still carry "5" under "filter[rates][]" and "8" as the widget. Checking only that the operators are gone would let a clearUsers() that resets the whole filter slip through.

To read a repeated member I want a small helper, valuesOf(), that returns the values sent under one name in their order. filterOf() already returns the pairs in the order sent, and testing with contains() would work for a known pair. However, contains() cannot say that no operator at all was sent, only that one particular operator was not. A list of values expresses both the empty case and the exact case, and a failing QCOMPARE prints the difference.

The remaining ways of undoing a choice deserve their own test, choicesTakenBack(), because each starts from an unfiltered list and should end there. The controller's header describes toggleUser() as toggling, clearRates() as the "all" entry, and a null widget id as all widgets. I keep the filter of the first request in unfiltered and compare the complete filter after each undo. The virtual clock is not advanced in this test, so the dates should be the same each time, and comparing the complete list also catches a leftover member that I did not think to name.

Taking the operator as the example, the first toggleUser(3) makes the second request carry "3" under "filter[users][]", and the second toggleUser(3) makes the third request equal to unfiltered. If the second tick merely appended the id again, the request would carry "3" twice and userWanted(3) would stay true, so both checks would fail. Checking the ticked state first matters as well, since otherwise a toggleUser() that did nothing to the filter would look like a successful undo.

Request order needs some care. Loads that are started back to back may reach the server in any order, so the last recorded request is not necessarily the newest load. Each undo therefore waits until the requests before it have been counted. For the ratings I tick 5 and 0 together, wait for five requests in total, and only then call clearRates(), so the sixth request can only be the one from clearing. Two ratings are worthwhile because a clear that removed just one of them would otherwise go unnoticed, and 0 is a value that careless code could take for no rating.

For the widget I pass an empty QVariant, which is null, and expect wantedWidgetId() to be null in turn. The request must then match the first one again, which has the widget member present with an empty value. A controller that converted null to the number 0 would send "0" there, and the comparison with unfiltered would catch it. I check the choice of widget 8 beforehand so that this step, too, really has something to undo.

A failed load is the last way in which a choice is withdrawn, this time by the controller itself. The overlapping loads test ends by comparing the feedback log after one failure. Since the server script still answers with an error at that point, one more toggleUser(3) is enough. The text should read "Boris Colleague" at once, and after the second loadFailed signal it should read "All operators" again with userWanted(3) false. This covers the operator list, which is a separate member of the filter from the ratings. I leave the feedback text alone here, because the comparison just before it already fixes the message.

All of this relies on behaviour that the controller's header documents, so I expect no change outside the tests. The opening comment of the test file lists what is covered, and it should mention choices being taken back. I keep the existing checks as they are, and the waits use the same 5000 ms limit as the others, so that a missing request fails clearly and does not hang.

@@ -1,6 +1,6 @@
 // The history section's controller: the request of a page, the totals and page count, the
-// filters and their one-tick reloads, overlapping loads and failures, the export address and
-// opening an archived chat.
+// filters with their one-tick reloads and the choices taken back, overlapping loads and
+// failures, the export address and opening an archived chat.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +42,16 @@
             {"chats", list},
             {"users", {{"v1", {{"role", "visitor"}, {"name", "Guest 1"}}}}},
             {"chat_widgets", chatWidgets}};
+}
+
+// The values sent under one name, in order: the lists repeat their name once per element, and an
+// empty list is not sent at all.
+QStringList valuesOf(const QList<std::pair<QString, QString>>& filter, const QString& name) {
+    QStringList values;
+    for (const auto& [key, value] : filter)
+        if (key == name)
+            values << value;
+    return values;
 }
 
 }  // namespace
@@ -208,6 +218,12 @@
         QCOMPARE(f.filterOf(kHistory).at(2).second, QString("8"));
         history->clearUsers();
         QCOMPARE(history->operatorLinkText(), QString("All operators"));
+        // Clearing the operators reloads without them and leaves the rating and the widget.
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(kHistory), 7, 5000);
+        const auto cleared = f.filterOf(kHistory);
+        QCOMPARE(valuesOf(cleared, "filter[users][]"), QStringList());
+        QCOMPARE(valuesOf(cleared, "filter[rates][]"), QStringList{"5"});
+        QCOMPARE(cleared.at(2).second, QString("8"));
     }
 
     // Choosing "today" still sends "period", with today's date at both ends; an export while
@@ -240,6 +256,46 @@
             (QList<std::pair<QByteArray, QByteArray>>{{"Authorization", "Bearer secret-token"}}));
     }
 
+    // A second tick on an operator, "all" for the ratings and null for the widget each undo the
+    // choice: the request is the unfiltered one of the first load again.
+    void choicesTakenBack() {
+        Fixture f;
+        f.server.on("GET", kHistory, ScriptedAnswer::json(200, answer(20, 60)));
+        auto history = make(f);
+        history->onInit();
+        QTRY_VERIFY_WITH_TIMEOUT(!history->loading(), 5000);
+        // The clock stands still, so the dates do too and whole filters can be compared.
+        const auto unfiltered = f.filterOf(kHistory);
+
+        history->toggleUser(3);
+        QVERIFY(history->userWanted(3));
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(kHistory), 2, 5000);
+        QCOMPARE(valuesOf(f.filterOf(kHistory), "filter[users][]"), QStringList{"3"});
+        history->toggleUser(3);
+        QVERIFY(!history->userWanted(3));
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(kHistory), 3, 5000);
+        QCOMPARE(f.filterOf(kHistory), unfiltered);
+
+        // Both ticks must have reached the server before the clearing, or the last request could
+        // be one of theirs.
+        history->toggleRate(5);
+        history->toggleRate(0);
+        QVERIFY(history->rateWanted(5) && history->rateWanted(0));
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(kHistory), 5, 5000);
+        history->clearRates();
+        QCOMPARE(history->rateLinkText(), QString("Any"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(kHistory), 6, 5000);
+        QCOMPARE(f.filterOf(kHistory), unfiltered);
+
+        history->selectedWidgetUpdated(8);
+        QCOMPARE(history->wantedWidgetId().toLongLong(), qint64(8));
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(kHistory), 7, 5000);
+        history->selectedWidgetUpdated(QVariant());
+        QVERIFY(history->wantedWidgetId().isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(kHistory), 8, 5000);
+        QCOMPARE(f.filterOf(kHistory), unfiltered);
+    }
+
     // An older answer arriving after a newer one is dropped; a failed load keeps rows, page
     // and filters, and the controls go back to them.
     void overlappingAndFailedLoads() {
@@ -286,6 +342,13 @@
         // of its own.
         QCOMPARE(f.feedback->take(),
                  QStringList{"error: Could not load the data | Please try again later"});
+
+        // An operator tick is withdrawn in the same way when its load fails.
+        history->toggleUser(3);
+        QCOMPARE(history->operatorLinkText(), QString("Boris Colleague"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 5000);
+        QVERIFY(!history->userWanted(3));
+        QCOMPARE(history->operatorLinkText(), QString("All operators"));
     }
 
     void rowClickPushesTheArchivedView() {
